The price list tests let faulty cells through. The availability test skips cells outside the title column, and the price formatting checks cover one price and pass silently if its run is never found. Both should notice stray or missing cells and wrongly formatted prices.

The availability test goes through the cells and leaves the loop body at once when `celda.columna` is not 1, so the title cell stands for its whole row. A row without its photo or price cell still passes, and so does a leftover cell of a filtered artwork, as long as the titles and their row numbers are right. The price loop has a similar weakness: it looks for a run starting with "$1,500.00" and skips the rest. The comment says this run is sure to exist because the cell text was found, but a cell's text and the way it is split into runs are different things. If no run began that way, the five expectations would never execute and the test would still pass.

For the filter I count cells instead of titles. A row has four cells, which agrees with the `numberOfColumns` of 4 that the price loop checks, so a cell's index gives its row as `indice / 4` and its column as `indice % 4`. Suppose the filter is on and "Sold out" leaves only a photo cell behind, numbered row 2, column 0. The present loop skips it. With the index, that stray cell takes position 8, and the photo cell of "One left" lands on position 9, where column 1 is expected and 0 is found. A cell missing at the very end shifts nothing after it, so the total is also compared with four times the number of titles.

For the prices I select runs starting with "$" and collect their text, then compare the list with "$1,500.00" and "$80.50". A bare flag would reveal that the loop never matched, but it would leave the second price unchecked. If "$80.50" were set in the normal font, the present lines would skip that run and pass, whereas the new ones apply the same font, width and alignment checks to it. If no run matches, the collected list is empty and the comparison fails.

The run probably carries the line feed that ends its cell, so I trim the text before collecting it. An artwork without a price has no run starting with "$", so these formatting checks do not cover its empty cell. Both tests should keep passing with the program as it stands, since they only state more fully the layout that the report already has.

@@ -96,17 +96,22 @@
         KRMEditorialListaPrecios lista(nullptr, nullptr, matriz("Obras", obras), soloDisponibles);
         lista.componer();
         QStringList filas;
-        int fila = 0;
+        int indice = 0;
         for (const Celda& celda : celdas(lista.textStorage()->text())) {
-            // Column 1 holds the title and occurs once in each row, so it stands for the row.
+            // Four cells to a row, and row numbers must run on without gaps. With the filter on,
+            // "One left" is the fifth artwork but must be in row 2, after "Unlimited" and "Zero for
+            // sale".
+            EXPECT_EQ(celda.fila, indice / 4);
+            EXPECT_EQ(celda.columna, indice % 4);
+            ++indice;
+            // Column 1 holds the title, which names the row.
             if (celda.columna != 1) continue;
-            // Row numbers must run on without gaps. With the filter on, "One left" is the fifth
-            // artwork but must be in row 2, after "Unlimited" and "Zero for sale".
-            EXPECT_EQ(celda.fila, fila++);
             // Keeps what comes before the first line break of the cell: "Unlimited|" gives
             // "Unlimited".
             filas << celda.texto.section(u'|', 0, 0);
         }
+        // The last row must be whole too.
+        EXPECT_EQ(indice, filas.size() * 4);
         QStringList esperadas;
         for (const Caso& c : casos)
             if (!soloDisponibles || c.disponible) esperadas << QString::fromLatin1(c.nombre);
@@ -189,11 +194,12 @@
         EXPECT_EQ(filas[i].columna, esperadas[i].columna);
         EXPECT_EQ(filas[i].texto, QString::fromUtf8(esperadas[i].texto));
     }
-    // The price is right-aligned in a cell 50 points wide, bold.
+    // Each price is right-aligned in a cell 50 points wide, bold.
+    QStringList precios;
     for (const auto& tramo : lista.textStorage()->text().runs()) {
-        // This run is sure to exist, as the loop above has already found the same text in row 0,
-        // column 3.
-        if (!tramo.text.startsWith("$1,500.00")) continue;
+        if (!tramo.text.startsWith("$")) continue;
+        // Without the line feed that ends the cell.
+        precios << tramo.text.trimmed();
         const kit::text::TableBlock* bloque = tramo.attributes.paragraphStyle->tableBlock();
         EXPECT_EQ(bloque->width->value, 50);
         EXPECT_EQ(tramo.attributes.paragraphStyle->alignment, kit::text::Alignment::Right);
@@ -201,6 +207,9 @@
         EXPECT_EQ(bloque->table->numberOfColumns, 4);
         EXPECT_EQ(bloque->table->layoutAlgorithm, kit::text::TextTable::Layout::Fixed);
     }
+    // Shows that the loop did check both prices.
+    const QStringList preciosEsperados{"$1,500.00", "$80.50"};
+    EXPECT_EQ(precios, preciosEsperados);
 }
 
 TEST_F(Informes, ObjetosQueNoSonObrasDejanSoloTituloYFecha) {
